The threaded log test cannot tell one worker's line from another's. Each worker writes the same text, and all lines share one stamp of zeros. If a line took another thread's clock or process id, or if one line were lost and another doubled, the test would still pass. The log is safe to call from any thread, so this deserves a real check. Let a test give each thread its own time and process id. Check that a line carries the stamp of the thread that wrote it, and that concurrent workers' lines arrive whole, once each and in each worker's own order.

The fakes behind the two hooks are a single pair of atomics, `fake_ms` and `fake_pid`, shared by the whole test program. `clock_now` and `current_pid` simply return them. That is race-free, but it means that all threads report the same time and the same process id at any moment. A test can therefore choose the stamp of a line only when one thread at a time is writing.

`LinesFromSeveralThreadsStayWhole` shows the cost. Four workers each write 200 copies of one constant text, and the reading loop compares every line with `[000000 000] 0123456789abcdefghijklmnopqrstuvwxyz`. This catches a line broken in the middle by another thread's output, and the count of 800 catches a plain loss. It cannot say who wrote a line, because nothing in the line says so.

Two faults would slip through. Suppose `codo_debug` formatted its stamp in storage shared between threads, so that one worker's text went out behind another worker's stamp. Today both stamps read `[000000 000]`, so the line compares equal. Or suppose the 58th line of a worker disappeared and its 59th came out twice. The log would still hold 800 equal lines, and both the comparison and the count would pass.

The header promises that `codo_debug` is safe to call from any thread and that each line carries the clock and the current process id. The place where those two promises meet is a stamp taken while other threads are writing, and that is what I want pinned down. The way there is to make the stamps differ between workers and to predict each line exactly.

The smallest means is to make the two fakes `thread_local`. The existing comment already says that the hooks read them from any thread that writes a line, which means that a hook runs on the writing thread and finds that thread's own pair. The atomics are then no longer needed for the fakes, since no thread touches another's copy. Assignments such as `fake_ms = 5` keep working as written, and so do the two hook functions.

I considered leaving the atomics alone and putting only a worker number into the text. That would reveal lost, doubled and reordered lines, but the stamps would stay identical, so a mismatch between stamp and text would remain undetectable. Having workers write the shared atomics is worse: another worker could change the value between the assignment and the call, and the expected stamp would be a guess. A map keyed by thread id would need a lock inside the hooks, which might also serialise the very calls that I want to overlap.

The change has one consequence for authors of tests. A worker no longer sees values that the main thread has set; it starts with zeros of its own. `SetUp` runs on the main thread, so its assignments reset only that thread's pair, and its comment has to say so. Whether any other test sets the fakes on the main thread and expects a worker to pick them up still has to be checked, though the threaded test here relies only on zeros.

A short sequential test comes first, because it fails more readably than the concurrent one. The main thread sets 7 and 3 and writes a line. A worker sets 1234567 and 4096 and writes `>worker`, then a second worker writes without setting anything, and the main thread writes again. The expected log is `[000007 003] main`, `[1234567 4096] worker`, `[000000 000] unset` and once more `[000007 003] main`. With the shared atomics the third line would be stamped `[1234567 4096]`, and so would the last one, so this test also guards the fixture itself.

In the concurrent test, worker `t` takes process id `t + 1` and sets its clock to the line number before each call. The text repeats the worker and the line number and ends in the same run of digits and letters as today, so lines stay long enough for tearing to show. Worker 2's line 57 must read `[000057 003] worker 2 line 57 0123456789abcdefghijklmnopqrstuvwxyz`. Under the present lines the same call leaves `[000000 000]` and the bare constant, which is the same as the other 799.

The reader takes the process id out of the stamp, checks that it lies between 1 and 4, and looks up which line that worker owes next. It then compares the whole line with the expected stamp and text. If line 57 of worker 2 were missing, line 58 would meet an expectation of 57 and fail. A stamp borrowed from another worker fails as well, because the text names its real author. I stop at the first mismatch, since every later expectation for that worker would be shifted and would only repeat the same fault.

Only the order within one worker is checked. The calls of one thread follow each other, so its lines must too, but the order between workers is up to the scheduler and must stay free. The count of 800 remains, and a per-worker count of 200 joins it, so that a shortfall names the worker concerned. The expected stamp is built with the format that the header documents, while the sequential test spells its stamps out as literals, so an error in the helper cannot hide in both.

One more weakness sits in how the workers start. They are launched one after another, and 200 short writes may be over before the next thread exists, in which case little overlaps. I let each worker count itself in on an atomic and yield until all four have arrived. This does not guarantee interleaving, but it makes it far more likely, and the assertions hold however the threads are scheduled. `<atomic>` therefore stays in use, and `<cstdio>` is included for `snprintf` and `sscanf`.

@@ -3,6 +3,7 @@
 #include <thread>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -16,21 +17,36 @@
 
 using namespace platform_test;
 
-// The hooks read these from any thread that writes a line, including the worker threads of the
-// tests below, so they are atomics.
-std::atomic<int64_t> fake_ms{0};
-std::atomic<int64_t> fake_pid{0};
+// The hooks run on the thread that writes a line, so each thread has a pair of its own: a worker
+// thread starts with zeros and can stamp its lines without touching another thread's stamp.
+thread_local int64_t fake_ms = 0;
+thread_local int64_t fake_pid = 0;
 // Installed as the clock and process-id sources in SetUp, so a test fixes a line's stamp by
-// setting fake_ms and fake_pid before it writes.
+// setting fake_ms and fake_pid before it writes, on the thread that writes.
 int64_t clock_now() { return fake_ms; }
 int64_t current_pid() { return fake_pid; }
+
+// The stamp a line is expected to begin with, including the space before the text.
+std::string stamp(int64_t ms, int64_t pid) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "[%06lld %03lld] ", static_cast<long long>(ms),
+                  static_cast<long long>(pid));
+    return buf;
+}
+
+// The text of line 'i' of worker 't' in the threaded test, without its newline.
+std::string worker_text(int t, int i) {
+    return "worker " + std::to_string(t) + " line " + std::to_string(i) +
+           " 0123456789abcdefghijklmnopqrstuvwxyz";
+}
 
 class LogFile : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
-        // TempHome has already closed the log. Zeroing the fakes gives every line the stamp
-        // "[000000 000]" unless a test sets them, which the threaded test relies on.
+        // TempHome has already closed the log. Zeroing the fakes gives every line of this thread
+        // the stamp "[000000 000]" unless a test sets them. A worker thread has its own fakes,
+        // which start at zero.
         fake_ms = 0;
         fake_pid = 0;
         codo_debug_set_clock(clock_now);
@@ -67,6 +83,25 @@
     EXPECT_EQ(log_text(), expected);
 }
 
+TEST_F(LogFile, ALineCarriesTheStampOfTheThreadThatWritesIt) {
+    fake_ms = 7;
+    fake_pid = 3;
+    codo_debug("main\n");
+    // Each worker is joined before the next line, so the order of the lines is fixed.
+    std::thread([] {
+        fake_ms = 1234567;
+        fake_pid = 4096;
+        codo_debug(">worker\n");
+    }).join();
+    std::thread([] { codo_debug("unset\n"); }).join();
+    codo_debug("main\n");  // the workers left this thread's stamp alone
+    EXPECT_EQ(log_text(),
+              "[000007 003] main\n"
+              "[1234567 4096] worker\n"
+              "[000000 000] unset\n"
+              "[000007 003] main\n");
+}
+
 TEST_F(LogFile, TheFirstLineOfARunStartsTheLogAfresh) {
     // The folder is made by hand so that an earlier run's file can stand at the exact log path
     // before the first line.
@@ -127,22 +162,39 @@
 }
 
 TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
-    std::vector<std::thread> threads;
     // 4 threads times 200 lines gives the 800 below; a line broken by another thread's output
     // fails the whole-line comparison.
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; i++) codo_debug("0123456789abcdefghijklmnopqrstuvwxyz\n");
+    constexpr int kWorkers = 4, kLines = 200;
+    std::vector<std::thread> threads;
+    // The workers wait for each other before the first line, so that their writing overlaps.
+    std::atomic<int> missing{kWorkers};
+    for (int t = 0; t < kWorkers; t++)
+        threads.emplace_back([t, &missing] {
+            fake_pid = t + 1;
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < kLines; i++) {
+                fake_ms = i;
+                codo_debug((worker_text(t, i) + "\n").c_str());
+            }
         });
     for (auto &th : threads) th.join();
     std::istringstream in(log_text());
     std::string line;
     int lines = 0;
+    std::vector<int> next(kWorkers, 0);  // for each worker, the number of its next line
     while (std::getline(in, line)) {
-        EXPECT_EQ(line, "[000000 000] 0123456789abcdefghijklmnopqrstuvwxyz");
+        int pid = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[%*d %d]", &pid), 1) << line;
+        ASSERT_TRUE(pid >= 1 && pid <= kWorkers) << line;
+        // Workers may interleave in any way, but each one's lines keep their order. The first
+        // mismatch ends the test, as it would shift every later line of that worker.
+        const int i = next[pid - 1]++;
+        ASSERT_EQ(line, stamp(i, pid) + worker_text(pid - 1, i));
         lines++;
     }
     EXPECT_EQ(lines, 800);
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kLines));
 }
 
 }  // namespace
